When the model table loses a row or a script changes, the model table tests report it badly. Several of them dereference a looked-up model or a created DevInfo without checking it, so a missing model probably crashes the test program instead of failing one test. Other failures do not say enough: the id and flag checks leave out the model, and the script checks do not show the script text readably. A missing model should be an ordinary test failure, and these checks should report the model or the script concerned. What the tests accept must stay the same.

These tests exist to catch a mistake in the model table, so they matter most when a row is missing or wrong. That is where the present code is weakest. The vendor comparisons call ModelTable::byDevType and read vendorId from the result in the same expression. byDevType returns nullptr for a value that has no entry, so a lost row becomes a null dereference inside the macro argument.

The same pattern appears with DevInfoFactor and with byKey. The script tests call script() on the unique_ptr straight after create, although create gives null for an unsupported model. The recognition test dereferences mesaB, and it reads devType directly from the result of byKey. It also checks the size of recognitionOrder with EXPECT_EQ and then indexes element 4, so a list that is too short is reported and then read out of bounds.

Take CFG_Fjord1 as an example and suppose its row disappears. At present, the comparison with CFG_Fjord5 reads vendorId through a null pointer. That is undefined behaviour and probably ends the process, so the tests that come later in the run give no result. With the pointer held in a local named fjord1 and checked by ASSERT_NE, the test stops with a failure that names fjord1, and the remaining tests still run.

I use ASSERT_NE for these checks because EXPECT_NE records the failure and then carries on into the same dereference. All of the checks sit directly in test bodies, where the return that a fatal assertion performs is allowed. This is also why I do not write a helper that creates a DevInfo and asserts on it, since a function that returns a value cannot contain an ASSERT macro. The size check on recognitionOrder becomes ASSERT_EQ for the same reason: element 4 is only safe to read once the size is known to be 19.

The second weakness is the content of the messages. In the factory loop, the checks of vid, pid and flag do not stream model.key, while the script check just after them does. If CFG_VarnexK10PlusV2 came back with product id 0x0102 instead of 0x0101, the present output would show 258 against 257 and leave me to work out which model that is. Streaming model.key into those three checks answers the question at once.

The script checks have a related problem. EXPECT_TRUE around contains, startsWith or endsWith prints the expression and the fact that it is false, but not the text that was searched. I keep those predicates and stream the script after them. The source expression already names the expected fragment, so a wrapper that repeats it would gain little. For LarkA and Fjord4Pro I hold the script in a local, so that the text printed is the same string that was checked.

Where whole texts are compared, GoogleTest probably has no readable printer for QString and shows it as a sequence of QChar objects. Converting with toStdString gives it a type that it prints as text. If the K10 script said MaxX 26001, the present failure would probably be a long dump of character values. The new one shows both scripts as strings, with the differing number in plain sight. The recognition text gets the same conversion. All of the expected texts here are plain ASCII, so going through UTF-8 does not change what compares equal.

The command order check compares two QStringLists, which probably print even worse. I join each list with a space and compare the resulting strings. This does not loosen the check, because each command is the part of a line before its first space and so contains no space itself. An empty command would still show up as an extra separator. For LarkA the expected string lacks ScreenArea, exactly as the expected list does today.

The prefix check at the end of that loop builds its expected start inside the startsWith call, so a failure never shows the computed value. I name that value start and compare it with the same number of leading characters of the script. For ids 0x3CA1 and 0x0101 it is "HIDTablet 0x3CA1 0x0101 ", including the final space. Comparing the left part for equality accepts the same scripts as startsWith. A script shorter than the prefix gives a shorter left part and still fails.

One consequence in the command order loop is that a null DevInfo ends the test at that model, so later models are not checked in that run. I accept this, because a model that the factory cannot create is a basic fault to repair first, and the message names it. No expected value changes, and no new case is needed, since the existing cases are what should fail more clearly. To confirm the messages, I would temporarily alter an expected value locally and read the output.

@@ -28,10 +28,23 @@
   // comparisons below pin which models share a vendor.
   EXPECT_EQ(products.size(), 19u);
   EXPECT_EQ(vendors.size(), 3u);
-  EXPECT_EQ(ModelTable::byDevType(CFG_VarnexK10PlusV2)->vendorId, ModelTable::byDevType(CFG_Fjord2Pro)->vendorId);
-  EXPECT_EQ(ModelTable::byDevType(CFG_Fjord1)->vendorId, ModelTable::byDevType(CFG_Fjord5)->vendorId);
-  EXPECT_EQ(ModelTable::byDevType(CFG_Fjord4Pro)->vendorId, ModelTable::byDevType(CFG_Fjord5pro)->vendorId);
-  EXPECT_NE(ModelTable::byDevType(CFG_Fjord1)->vendorId, ModelTable::byDevType(CFG_Fjord4Pro)->vendorId);
+  const ModelEntry* k10 = ModelTable::byDevType(CFG_VarnexK10PlusV2);
+  const ModelEntry* fjord1 = ModelTable::byDevType(CFG_Fjord1);
+  const ModelEntry* fjord2Pro = ModelTable::byDevType(CFG_Fjord2Pro);
+  const ModelEntry* fjord4Pro = ModelTable::byDevType(CFG_Fjord4Pro);
+  const ModelEntry* fjord5 = ModelTable::byDevType(CFG_Fjord5);
+  const ModelEntry* fjord5pro = ModelTable::byDevType(CFG_Fjord5pro);
+  // A missing row fails here by name instead of crashing in a comparison.
+  ASSERT_NE(k10, nullptr);
+  ASSERT_NE(fjord1, nullptr);
+  ASSERT_NE(fjord2Pro, nullptr);
+  ASSERT_NE(fjord4Pro, nullptr);
+  ASSERT_NE(fjord5, nullptr);
+  ASSERT_NE(fjord5pro, nullptr);
+  EXPECT_EQ(k10->vendorId, fjord2Pro->vendorId);
+  EXPECT_EQ(fjord1->vendorId, fjord5->vendorId);
+  EXPECT_EQ(fjord4Pro->vendorId, fjord5pro->vendorId);
+  EXPECT_NE(fjord1->vendorId, fjord4Pro->vendorId);
 }
 
 TEST(DevInfoFactor, CreatesEveryModelAndNothingForUnknownValues) {
@@ -46,10 +59,11 @@
     // other row.
     char flag = 9;
     info->getIds(vid, pid, flag);
-    EXPECT_EQ(vid, model.vendorId);
-    EXPECT_EQ(pid, model.productId);
-    EXPECT_EQ(flag, model.devType == CFG_LarkA ? 1 : 0);
-    EXPECT_TRUE(info->script().startsWith("HIDTablet 0x")) << model.key;
+    EXPECT_EQ(vid, model.vendorId) << model.key;
+    EXPECT_EQ(pid, model.productId) << model.key;
+    EXPECT_EQ(flag, model.devType == CFG_LarkA ? 1 : 0) << model.key;
+    const QString script = info->script();
+    EXPECT_TRUE(script.startsWith("HIDTablet 0x")) << model.key << " script:\n" << script.toStdString();
   }
   // Values outside the model enum, whether large or negative, give nullptr.
   EXPECT_EQ(factor.create(20000), nullptr);
@@ -59,22 +73,28 @@
 TEST(ModelScripts, HaveTheTableShape) {
   DevInfoFactor factor;
   std::unique_ptr<DevInfo> fjord5(factor.create(CFG_Fjord5));
+  ASSERT_NE(fjord5, nullptr);
   const QString script = fjord5->script();
   // The space before each newline is part of every command line except the last, and it is matched
   // exactly.
-  EXPECT_TRUE(script.contains("TabletFormat Fjord4 \n"));
-  EXPECT_TRUE(script.contains("HIDTablet 0x3CA2 0x0204 0x000D 0x0001 \n"));
-  EXPECT_TRUE(script.endsWith("OutputMode Digitizer\n"));
+  EXPECT_TRUE(script.contains("TabletFormat Fjord4 \n")) << script.toStdString();
+  EXPECT_TRUE(script.contains("HIDTablet 0x3CA2 0x0204 0x000D 0x0001 \n")) << script.toStdString();
+  EXPECT_TRUE(script.endsWith("OutputMode Digitizer\n")) << script.toStdString();
 
   std::unique_ptr<DevInfo> larkA(factor.create(CFG_LarkA));
-  EXPECT_FALSE(larkA->script().contains("ScreenArea"));
+  ASSERT_NE(larkA, nullptr);
+  const QString larkAScript = larkA->script();
+  EXPECT_FALSE(larkAScript.contains("ScreenArea")) << larkAScript.toStdString();
   std::unique_ptr<DevInfo> pro(factor.create(CFG_Fjord4Pro));
-  EXPECT_TRUE(pro->script().contains("TabletFormat Fjord4pro \n"));
-  EXPECT_TRUE(pro->script().contains("InitReport 0x09 0x01 0x04 \n"));
+  ASSERT_NE(pro, nullptr);
+  const QString proScript = pro->script();
+  EXPECT_TRUE(proScript.contains("TabletFormat Fjord4pro \n")) << proScript.toStdString();
+  EXPECT_TRUE(proScript.contains("InitReport 0x09 0x01 0x04 \n")) << proScript.toStdString();
   std::unique_ptr<DevInfo> k10(factor.create(CFG_VarnexK10PlusV2));
+  ASSERT_NE(k10, nullptr);
   // The whole text for one model: every line ends in a space and a newline, except the final
   // OutputMode line, which ends in the newline alone.
-  EXPECT_EQ(k10->script(),
+  EXPECT_EQ(k10->script().toStdString(),
             "HIDTablet 0x3CA1 0x0101 0xFF0A 0x0001 \nTabletFormat VarnexK10PlusV2 \nInitReport 0x02 0xB0 0x04 \n"
             "MaxX 26000 \nMaxY 16000 \nMaxPressure 8191 \nWidth 260.0 \nHeight 160.0 \nDesktopSize 1920 1080 \n"
             "ScreenArea 1920 1080 0 0 \nTabletArea 260 160 130 80 \nOutputMode Digitizer\n");
@@ -82,15 +102,18 @@
 
 TEST(ModelRecognition, FollowsTheDetectionOrderAndIgnoresCase) {
   const ModelEntry* mesaB = ModelTable::byDevType(CFG_MesaB);
-  EXPECT_EQ(ModelTable::recognitionText(*mesaB), "VID_3CA1&PID_010C");
+  ASSERT_NE(mesaB, nullptr);
+  EXPECT_EQ(ModelTable::recognitionText(*mesaB).toStdString(), "VID_3CA1&PID_010C");
   // recognise finds the upper-case "VID_3CA1&PID_010C" inside a longer lower-case device path, and
   // gives -1 when no row matches.
   EXPECT_EQ(ModelTable::recognise("\\\\?\\hid#vid_3ca1&pid_010c&mi_00#7&1"), CFG_MesaB);
   EXPECT_EQ(ModelTable::recognise("VID_1234&PID_5678"), -1);
-  EXPECT_EQ(ModelTable::recognitionOrder().size(), 19u);
+  ASSERT_EQ(ModelTable::recognitionOrder().size(), 19u);
   EXPECT_EQ(ModelTable::recognitionOrder()[4], CFG_Fjord2Pro);
   // byKey ignores case, so "fjord5PRO" finds CFG_Fjord5pro.
-  EXPECT_EQ(ModelTable::byKey("fjord5PRO")->devType, CFG_Fjord5pro);
+  const ModelEntry* fjord5pro = ModelTable::byKey("fjord5PRO");
+  ASSERT_NE(fjord5pro, nullptr);
+  EXPECT_EQ(fjord5pro->devType, CFG_Fjord5pro);
 }
 
 TEST(ModelScripts, EveryScriptHasTheCommandsInOrderAndOnlyLarkALacksScreenArea) {
@@ -99,17 +122,20 @@
                              "Width",     "Height",       "DesktopSize", "ScreenArea", "TabletArea", "OutputMode"};
   for (const ModelEntry& model : ModelTable::models()) {
     std::unique_ptr<DevInfo> info(factor.create(model.devType));
+    ASSERT_NE(info, nullptr) << model.key;
+    const QString script = info->script();
     QStringList commands;
     // Takes the first space-separated word of each non-empty line as the command name.
-    for (const QString& line : info->script().split('\n', Qt::SkipEmptyParts)) commands << line.section(' ', 0, 0);
+    for (const QString& line : script.split('\n', Qt::SkipEmptyParts)) commands << line.section(' ', 0, 0);
     QStringList expected = order;
     if (model.devType == CFG_LarkA) expected.removeAll("ScreenArea");
-    EXPECT_EQ(commands, expected) << model.key;
+    EXPECT_EQ(commands.join(' ').toStdString(), expected.join(' ').toStdString()) << model.key;
     // Builds "3ca1 0X0101" from zero-padded four-digit hex. toUpper makes it "3CA1 0X0101", and
     // the replace turns 0X back into 0x, so the expected start is "HIDTablet 0x3CA1 0x0101 ".
     const QString ids = QStringLiteral("%1 0X%2")
                             .arg(model.vendorId, 4, 16, QLatin1Char('0'))
                             .arg(model.productId, 4, 16, QLatin1Char('0'));
-    EXPECT_TRUE(info->script().startsWith("HIDTablet 0x" + ids.toUpper().replace("0X", "0x") + " ")) << model.key;
+    const QString start = "HIDTablet 0x" + ids.toUpper().replace("0X", "0x") + " ";
+    EXPECT_EQ(script.left(start.size()).toStdString(), start.toStdString()) << model.key;
   }
 }
